The event log promises that several processes and several threads can write records at the same time, and that each record still ends up as one whole line. The event log tests do not cover this: they describe the line format and the refused calls, but not what happens when writers overlap. Please add coverage for both situations, several processes writing at once and several threads writing at once. The tests should show that no record is lost, doubled, mixed with another or out of order for its writer, because operators read this file line by line.

The header comment of the tests lists what they cover: the handle from RegisterEventSource, one line per ReportEvent, the parts of that line, and refused calls that write nothing. It says nothing about concurrent writers. The contract in EventLog.h does, and strongly: every call may come from any thread and from several processes at once, and each record is appended as one whole line in one write. That promise is the gap I want to close. The file already has using declarations for ForkChild and WaitChild and includes Thread.h, so the means to do it are at hand.

The gap matters because a single writer cannot reveal the relevant faults. Suppose ReportEvent wrote the text first and the line break in a second write. One writer would still leave a perfect file, since nothing comes between its two writes. With two writers, the second text could land before the first line break, and two records would share one line. The same holds for a file position that is not moved to the end for each write: alone it is harmless, but with other processes it overwrites their records.

I want the writers to be ordinary users of the API. WriteRecords registers a source under its own name and reports numbered information records, each with two strings: the number and a filler of 1000 characters. The filler gives each record some bulk, so a record written in pieces has a better chance of being cut by another writer. The function returns false at the first refused report. A failed registration needs no separate check, because ReportEvent refuses a null handle and the result is the same false.

The check relies on the documented format. A line starts with the time, which is 23 characters plus a blank, so the record itself begins after 24 characters. For the eighth record of the third writer, the rest of the line must be "Writer2 INFORMATION: record 7 | " followed by the filler. ExpectWholeRecords takes the source name up to the first blank, looks up how many records of that source it has already seen, and compares the whole remainder with the text for that number. If two records ran together on one line, the remainder would be longer than expected and the comparison would fail at once.

Counting per source gives more than a count of lines. A total of 201 lines could hide one lost record and one doubled record. Here a lost record makes the next number of that source wrong, a doubled one does the same, and the final comparison of the two maps catches records missing at the end as well as unknown sources. It also pins the order within one writer, which follows from the contract: a writer makes its next call only after the previous one has appended its line. The order between different writers is left free, because nothing promises it.

I considered matching each line with std::regex, as a format test naturally would. For lines of about a thousand characters I prefer a plain string comparison, because regex matching of long text can recurse deeply in some standard libraries, and the expected text is known exactly anyway. The price is that the digits of the time are not checked here. A shift in its length still shows up, because the remainder would no longer begin with the source name.

The writers should really overlap, or the tests would often run them one after the other. The Pipe in ForkChild.h helps: each writer waits in Receive for one byte, and the parent sends four bytes once all four writers have been started. This makes overlap likely rather than certain, so a broken implementation could pass now and then, but a correct one never fails because of scheduling. Receive gives up after 10 s if nothing comes, and RunWriter then reports failure, so a missing signal does not hang the test.

Before the writers start, the parent writes one record under the source "Before". That way the log file already exists, and the tests are about appending and not about who creates the log folder first. It also adds a useful check, since this earlier record must survive everything the writers do. The expected totals are therefore one record for "Before" and 50 for each of "Writer0" to "Writer3".

Processes and threads need separate tests, because they can fail for different reasons: a mutex inside one process protects threads but does nothing between processes. Both share RunWriter, whose result of 0 or 1 serves as the child's exit status and as the thread's exit code. The Pipe is declared before the CThread array, so the threads are joined before the pipe is closed even if the test leaves early. Apart from the new cases, only the header comment has to change, so that it mentions concurrent writers.

@@ -2,7 +2,8 @@
  * Tests the event log: RegisterEventSource returns a handle, and each ReportEvent appends one line
  * to log/eventlog.log under the test runtime directory. Each line holds a millisecond timestamp,
  * the source, the type, a bracketed category and id when nonzero, the strings, and the data bytes
- * in hex. Refused calls set the last error and write nothing.
+ * in hex. Refused calls set the last error and write nothing. Records that several processes or
+ * threads write at once each keep a whole line of their own.
  */
 #include "platform/kernel/EventLog.h"
 #include "platform/kernel/Thread.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using kerneltest::ForkChild;
+using kerneltest::Pipe;
 using kerneltest::WaitChild;
 
 namespace {
@@ -30,6 +33,49 @@
         out.push_back(line);
     }
     return out;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecords = 50;
+// Gives each record some bulk, so that one written in pieces is more likely to be cut by another.
+const std::string kFiller(1000, 'x');
+
+// Writes numbered records under a source of its own; false when a call is refused.
+bool WriteRecords(const std::string& source, int count) {
+    CHandle src(RegisterEventSource(nullptr, source.c_str()));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "record " + std::to_string(i);
+        const char* strings[] = {text.c_str(), kFiller.c_str()};
+        if (!ReportEvent(src.Get(), EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 2, 0, strings,
+                         nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for its byte from the pipe, then writes as writer i. Returns the exit code, 0 on success.
+int RunWriter(Pipe& go, int i) {
+    return go.Receive() != 0 && WriteRecords("Writer" + std::to_string(i), kRecords) ? 0 : 1;
+}
+
+// Expects one record of "Before" and kRecords of each writer, each record whole on its own line
+// and the records of one source in the order they were written.
+void ExpectWholeRecords(const std::string& path) {
+    const auto timeLength = std::string("YYYY-MM-DD hh:mm:ss.mmm ").size();
+    std::map<std::string, int> expected = {{"Before", 1}};
+    for (int i = 0; i < kWriters; ++i) {
+        expected["Writer" + std::to_string(i)] = kRecords;
+    }
+    std::map<std::string, int> seen;
+    for (const std::string& line : Lines(tmstest::ReadFileText(path))) {
+        ASSERT_GT(line.size(), timeLength);
+        const std::string record = line.substr(timeLength);
+        const std::string source = record.substr(0, record.find(' '));
+        const std::string number = std::to_string(seen[source]++);
+        ASSERT_EQ(record, source + " INFORMATION: record " + number + " | " + kFiller);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(EventLogTest, OneLinePerRecordWithTimeSourceTypeAndStrings) {
@@ -84,4 +130,40 @@
     EXPECT_EQ(tmstest::ReadFileText(dir.Path() + "/log/eventlog.log"), "");
 }
 
+TEST(EventLogTest, RecordsOfConcurrentProcessesStayWhole) {
+    tmstest::TestRuntimeDir dir;
+    // The log exists before the writers start, and this record must survive them.
+    ASSERT_TRUE(WriteRecords("Before", 1));
+    Pipe go;
+    pid_t children[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        children[i] = ForkChild([&go, i] { return RunWriter(go, i); });
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        go.Send('g');
+    }
+    for (pid_t child : children) {
+        EXPECT_EQ(WaitChild(child), 0);
+    }
+    ExpectWholeRecords(dir.Path() + "/log/eventlog.log");
+}
+
+TEST(EventLogTest, RecordsOfConcurrentThreadsStayWhole) {
+    tmstest::TestRuntimeDir dir;
+    ASSERT_TRUE(WriteRecords("Before", 1));
+    Pipe go;
+    CThread threads[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_TRUE(threads[i].Start([&go, i] { return RunWriter(go, i); }, "evlog-writer"));
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        go.Send('g');
+    }
+    for (CThread& thread : threads) {
+        thread.Join();
+        EXPECT_EQ(thread.GetExitCode(), 0u);
+    }
+    ExpectWholeRecords(dir.Path() + "/log/eventlog.log");
+}
+
 }  // namespace
